The single-design tests check computed results, cleared fields and the comma or middle-dot notation only in the `--json` output. The table is what a user gets without any option, yet it could show an old result or the wrong decimal symbol in those cases and these tests would still pass. Please have the tests confirm that the table shows the same field texts as the JSON, with the same exit status, after a completed design, a verification, a stopped chain, a clear on each page, and with a decimal symbol from the option or the locale.

The program prints one design in two forms, a table by default and JSON with `--json`. The tests I want to strengthen read the JSON. The stopped-chain test compares `fields["Rs"]` and `fields["Lp"]`, the clear test appends `--json` before it runs the program, and the middle-dot and locale checks go through `parseJson`. None of these assertions looks at the output a user sees without the option.

That leaves a real gap. If the table were printed from texts taken before the chain ran, or from default texts that keep the full stop, the JSON assertions would still hold. Both forms probably come from the same field texts today, so I expect no fault. The point is to pin that agreement down, so that a later change to one output cannot drift away from the other.

One solution is to repeat the literal expectations for the table, looking for a string such as `3·19548872180451` in standard output. I decide against it. It doubles every literal, it covers only the fields somebody thought of, and a plain search could find the number in another field's row. The JSON already gives every field by name, so it can serve as the expectation for the whole table.

I therefore want one helper, `expectTableMatchesJson`, which takes the arguments without `--json` and the expected status. It runs the program once as given and once with `--json` appended. It then checks both statuses and walks the JSON's fields, finding the table row for each and comparing the text. Since it does both runs itself, a caller cannot pair a table with the JSON of different arguments.

Finding the row needs some care. The helper looks for a line that starts with the field's name followed by a blank, so `Vo` does not match the row of `Vor`. Each search continues behind the row found before, which also demands that the rows follow the order of the JSON's fields. If a row is missing or out of place, the helper stops with the field's name and the table in the message, because there is then no row to compare or to continue behind.

I do not compare the number of lines with the number of fields here. The control-character test does that for a run without any word, but a run that completes a design may also have checks to tell about. Whether those are written below the table or to standard error still has to be checked. Searching by name works in either case, provided the field rows come first. For the same reason I assert nothing about standard error and only print it when a status is wrong.

A row separates its parts by blanks, so the text is simply the second word. This works only for a text that is exactly one word. With an empty text, the unit or the caption would be read in its place, and a text with inner blanks would be cut short. The helper states this limit as an assertion, so a future case with such a text fails with a clear reason and not with a confusing mismatch. The cases I choose all hold one-word texts.

Take `psr --decimal-symbol=· design` as an example. At present the test runs it with `--json` and expects `n` to be `3·19548872180451`; a table that showed `3.19548872180451` would go unnoticed. With the helper, the JSON run supplies `3·19548872180451` for `n`, the second word of the `n` row has to be the same, and the full stop fails. The middle dot is two bytes, neither of which is a blank, so extracting the word keeps it whole.

The stopped chain is the second example, with `Io=0`, `Lp=keep` and `design`. The JSON is expected to hold `0` for `Rs` and `keep` for `Lp`, because the chain ends before it writes them. Today a table that left the `Lp` row at its default would pass. Under the helper the word after `Lp` must be `keep`, and both runs must end with status 3. The comment on `ResolvedChain::run` describes just this behaviour: the results of earlier steps stay.

The clear test is the best place to cover every page. It types `typed` into each field and then clears, so each text ends up as `typed` or `0`, and both are single words whatever the page's defaults are. I call the helper after `clear` joins the arguments and before `--json` does. For runs that keep default texts I stay with `psr`, because I have not checked that each default on the other page is one word.

The remaining combinations belong in a test of their own. It covers the untouched page, typed texts including one in the result field `n`, the design alone, and the design followed by the verification. Typed texts such as `1E300` and `1E-300` are in it too, since a table that reformatted numbers would show itself there. It also presses the design again after `Vo=abc`, where the results of the first design have to stand beside the unreadable text.

One more case there ends with a design that completes after two chains have stopped. Its status must still be 3, while the table has to show the texts of that last design. This separates two things a printer could mix up: the status tells what happened during the run, and the rows tell what the fields hold at its end. Comparing with the JSON covers every field without my working out each result by hand.

For the decimal symbol I compare three runs: the comma with a completed design, the comma given as a separate argument with `Vo=26.5`, and the middle dot. The second must stop with status 3 and show `26.5` unchanged, because typed text is not converted. For the locale, the helper passes its locale argument to both runs. One call expects the German comma through `LC_ALL`, and another lets the option win with a full stop. Both stand behind the existing skip, so a machine without that locale is unaffected.

What needs protecting is the agreement itself, so the literal values stay where they are in the JSON assertions, and no existing check is dropped or relaxed. If both outputs were wrong in the same way, those literals would catch it wherever they are stated. The cost is two short runs of the program per call, which seems acceptable for tests that start the program anyway. Beyond the helper, the only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,43 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Runs the arguments, which must leave out --json, once as they are and once with --json appended.
+// Both runs have to end with the given status, and the table has to show the text that the JSON
+// holds for each field. The tests state the texts they expect for the JSON; this carries them over
+// to the table.
+void expectTableMatchesJson(const std::vector<std::string>& args, int status, std::string_view locale = "C") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const CliRun json = runCli(jsonArgs, {}, locale);
+    const CliRun table = runCli(args, {}, locale);
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(table.status, status) << table.err;
+
+    const Json fields = parseJson(json)["fields"];
+    const std::vector<std::string> rows = lines(table.out);
+    // Each search starts behind the row found last, so the rows must also be in the order of the
+    // JSON's fields.
+    auto from = rows.begin();
+    for (const auto& item : fields.items()) {
+        const std::string text = item.value().get<std::string>();
+        // Blanks separate the parts of a row. Of a text with blanks only a piece would be read, and
+        // in place of an empty one the unit or the caption.
+        ASSERT_TRUE(!text.empty() && text.find(' ') == std::string::npos)
+            << item.key() << " holds '" << text << "', which is not one word";
+        // The blank behind the name keeps Vo from finding the row of Vor.
+        const std::string start = item.key() + " ";
+        const auto row =
+            std::find_if(from, rows.end(), [&](const std::string& r) { return r.starts_with(start); });
+        ASSERT_TRUE(row != rows.end()) << "no row for " << item.key() << " in its place:\n" << table.out;
+        std::istringstream words(*row);
+        std::string name, shown;
+        words >> name >> shown;
+        EXPECT_EQ(shown, text) << *row;
+        from = row + 1;
+    }
 }
 
 // The order of the keys is part of what is tested, at the top level and among the fields. It can
@@ -143,6 +181,25 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("a\\nb\\x1b"), std::string::npos);
     EXPECT_EQ(lines(run.out).size(), psrPage().fields.size());
+}
+
+// The table is what a user sees without any option, so it has to follow the fields through the
+// words and items just as the JSON does.
+TEST(CliSingle, TableShowsTheTextsOfTheJson) {
+    // No word is pressed: the default texts, then typed ones, one of them in a result field.
+    expectTableMatchesJson({"psr"}, 0);
+    expectTableMatchesJson({"psr", "Vo=a=b", "n=5"}, 0);
+    // Computed texts, of the design alone and of both chains.
+    expectTableMatchesJson({"psr", "design"}, 0);
+    expectTableMatchesJson({"psr", "design", "verify"}, 0);
+    // The second design stops at its first result, so the results of the first one stand beside the
+    // unreadable text.
+    expectTableMatchesJson({"psr", "design", "verify", "Vo=abc", "design"}, 3);
+    // The last design completes. The status still tells of the stops before it, while the rows show
+    // what the fields hold at the end.
+    expectTableMatchesJson({"psr", "zNs=0", "verify", "Vo=0", "Vf=0", "design", "Vo=5", "design"}, 3);
+    // Typed numbers are shown as typed, not written anew.
+    expectTableMatchesJson({"psr", "Vor=1E300", "Vo=1E-300", "Vf=0", "design"}, 3);
 }
 
 // The arguments leave out --json, which the test appends. The stops are compared whole, so a
@@ -241,6 +298,8 @@
     // of this run.
     EXPECT_EQ(fields["Rs"], "0");
     EXPECT_EQ(fields["Lp"], "keep");
+    // The table shows the same mixture of new and old texts.
+    expectTableMatchesJson({"psr", "Io=0", "Lp=keep", "design"}, 3);
 }
 
 // Typing a word into every field first tells a cleared field from an untouched one; a default text
@@ -251,7 +310,11 @@
         std::vector<std::string> args{std::string(page->key)};
         for (const FieldSpec& f : page->fields)
             args.push_back(std::string(f.name) + "=typed");
-        args.insert(args.end(), {"clear", "--json"});
+        args.push_back("clear");
+        // Every text is now one word, 0 or typed, so the tables of all pages can be compared
+        // whatever their default texts are.
+        expectTableMatchesJson(args, 0);
+        args.push_back("--json");
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json fields = parseJson(run)["fields"];
@@ -300,6 +363,12 @@
     // not as a single byte.
     const CliRun middleDot = runCli({"psr", "--decimal-symbol=·", "design", "--json"});
     EXPECT_EQ(parseJson(middleDot)["fields"]["n"], "3·19548872180451");
+
+    // The table uses the same notation for default texts and results, and leaves a typed text in
+    // the wrong notation as it is.
+    expectTableMatchesJson({"psr", "--decimal-symbol=,", "design"}, 0);
+    expectTableMatchesJson({"psr", "--decimal-symbol", ",", "Vo=26.5", "design"}, 3);
+    expectTableMatchesJson({"psr", "--decimal-symbol=·", "design"}, 0);
 }
 
 // The second argument of runCli is the standard input, empty here, and the third is the locale the
@@ -312,6 +381,9 @@
     const Json json = parseJson(run);
     EXPECT_EQ(json["decimalSymbol"], ",");
     EXPECT_EQ(json["fields"]["n"], "3,19548872180451");
+    // The table takes its symbol from the locale too, and from the option when there is one.
+    expectTableMatchesJson({"psr", "design"}, 0, "de_DE.UTF-8");
+    expectTableMatchesJson({"psr", "--decimal-symbol=.", "design"}, 0, "de_DE.UTF-8");
     // The option wins over the locale.
     EXPECT_EQ(parseJson(runCli({"psr", "--decimal-symbol=.", "--json"}, {}, "de_DE.UTF-8"))["decimalSymbol"],
               ".");
